When a workbook part holds malformed XML, the error is hard to act on. Streamed parts report only a line, yet spreadsheet writers often put a whole sheet on one or two lines. Parts loaded as a tree report only a byte offset.

For UTF-8 parts, streamed errors should also give the column, and tree errors the line and column. Both should include a short one-line quotation of the XML around the fault, where the parser still holds that text. The existing message text should stay as it is, with the new details after it. Exceptions thrown by a handler must still arrive unchanged.

Both loaders turn a parser failure into a `std::runtime_error`, but the position they give is weak. `parse_part` builds its message from `XML_GetCurrentLineNumber` and `XML_ErrorString`, so the reader learns a line and a reason. `load_part_tree` uses `result.offset` and `result.description()`, so the reader learns a byte offset and a reason. Worksheets and shared strings go through the streaming path, while styles, relationships and the workbook part go through the tree.

A line number is a good position for text written by people, but workbook XML is written by programs, which commonly put no line breaks between elements. In such a sheet, every fault in the body is reported on the same line. A byte offset is exact, but most editors navigate by line and column. Neither message shows any of the XML, so nobody can tell which row or cell is affected without unpacking the archive.

Take a streamed part whose first line is `<?xml version="1.0"?>` and whose second is `<row r="7"><c r="B7"><v>12</c></row>`. The message today ends with "at line 2: mismatched tag". Expat places this fault on the name in the wrong closing tag, so the new ending is "at line 2: mismatched tag (column 29, near 'ion="1.0"?> <row r="7"><c r="B7"><v>12</c></row>')". The quotation starts 40 bytes before the fault, which is why the declaration is cut, and the cell reference B7 can now be read straight from the message.

For the tree, take `<styleSheet>`, a line break, then `<numFmts></styleSheet>`, and suppose pugixml reports offset 25. The message says "at byte 25" followed by the description, and it will still say that. After it comes "(line 2, column 13, near '<styleSheet> <numFmts></styleSheet>')". The line break becomes a space, so the message stays on one line.

I considered tracking the open elements in the expat callbacks and reporting a path such as worksheet/sheetData/row/c. That adds work to every start and end event of a healthy sheet just to serve the rare broken one, and a path without the `r` value still does not identify the cell. Expat already offers `XML_GetInputContext`, which returns the buffer it is working on and the offset of the current event in it. Calling it only after a failure leaves the normal parse alone, and nothing more of the part has to be stored.

That function may return null, for example when expat is built without input context, so the quotation has to be optional while the column is always given. `XML_GetCurrentColumnNumber` counts from zero and the line number from one, so I add one to the column. The tree path gets its position by walking the bytes it has already read, counting line feeds and skipping UTF-8 continuation bytes so that a column means a character. A lone carriage return does not start a new line in that walk, which seems acceptable for program-written XML.

Encoding needs the most care. Pugixml counts its offset in the text it parses, which for a UTF-16 part is a converted copy, so applying that offset to the raw bytes would point to the wrong place. `result.encoding` tells which case applies, and I add the line, column and quotation only for `encoding_utf8`; other parts keep the present message. Expat's buffer holds raw bytes as well, so a quotation containing a NUL is dropped, because that is what UTF-16 markup looks like there.

The quotation must also not cut a character in half. At its start I skip continuation bytes, and at its end `valid_utf8_prefix` with `more_follows` set leaves out a partial character without treating it as a fault. This also covers a chunk that happens to end inside a character. If a byte really is invalid, the quotation stops just before it, so the message itself is always valid UTF-8.

The order inside `check` stays as it is: a stored handler exception is rethrown before the parser's status is examined, so a limit error raised by a handler gains no extra text. The new details go at the end of the message because anything that searches for the part name, "at line" or the reason will still find it. Only code comparing the complete text would notice, and that still has to be checked in the tests.

A test should feed the row example through `parse_part` and check for "line 2", "column 29" and the B7 reference, allowing for an expat build that gives no context. Another should load a broken UTF-8 tree with an accented letter before the fault and check that the column counts it once. A broken UTF-16 tree should give the message without the added details. A last test should put a multibyte character across the 40-byte cut and check that `is_valid_utf8` accepts the message.

@@ -3,12 +3,14 @@
  * inflated chunks from the archive into expat, whose C callbacks pass through guarded to an
  * XmlHandler, so memory does not grow with the part unless the handler stores it. load_part_tree
  * reads a whole part into a pugixml tree, which child, children and attribute then search.
+ * When the XML is malformed, both name the place and quote the text around it where they can.
  * decode_escapes works on text already taken out of the XML and depends on neither parser.
  */
 #include "core/data/xlsx/SpreadsheetXml.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -72,6 +74,41 @@
 }
 void on_text(void* data, const XML_Char* chars, int length) {
     guarded(data, [&](XmlHandler& h) { h.text(std::string_view(chars, std::size_t(length))); });
+}
+
+// How many bytes an error message quotes at most on each side of the fault.
+constexpr std::size_t EXCERPT_BYTES = 40;
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The XML around byte `at` as ", near '...'", on one line and made of whole characters. Empty when
+// there is nothing to quote or the bytes hold a NUL, as those of a UTF-16 part do.
+std::string quoted_excerpt(std::string_view xml, std::size_t at) {
+    at = std::min(at, xml.size());
+    std::size_t begin = at - std::min(at, EXCERPT_BYTES);
+    std::size_t end = at + std::min(xml.size() - at, EXCERPT_BYTES);
+    while (begin < at && continues_character(xml[begin])) ++begin;
+    std::string_view cut = xml.substr(begin, end - begin);
+    if (cut.find('\0') != std::string_view::npos) return {};
+    std::string text(cut.substr(0, valid_utf8_prefix(cut, true).length));
+    if (text.empty()) return {};
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return ", near '" + text + "'";
+}
+
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;  // in characters; both count from 1
+};
+
+TextPosition position_at(std::string_view utf8, std::size_t at) {
+    TextPosition position{1, 1};
+    for (char c : utf8.substr(0, at)) {
+        if (c == '\n') position = {position.line + 1, 1};
+        else if (!continues_character(c)) ++position.column;
+    }
+    return position;
 }
 
 struct ParserFree {
@@ -122,9 +159,16 @@
         // handler's own exception would be lost behind expat's message about the abort.
         if (state.failure) std::rethrow_exception(state.failure);
         if (status != XML_STATUS_OK) {
+            // Expat gives null when it keeps no input to quote from.
+            int offset = 0, size = 0;
+            const char* context = XML_GetInputContext(parser.get(), &offset, &size);
+            std::string excerpt;
+            if (context) excerpt = quoted_excerpt({context, std::size_t(size)}, std::size_t(offset));
+            // Expat counts lines from 1 but columns from 0.
             throw std::runtime_error("XML error in '" + std::string(part) + "' at line " +
                                      std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-                                     XML_ErrorString(XML_GetErrorCode(parser.get())));
+                                     XML_ErrorString(XML_GetErrorCode(parser.get())) + " (column " +
+                                     std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1) + excerpt + ")");
         }
     };
     zip.stream(part, max_bytes, [&](const char* data, std::size_t size) {
@@ -140,9 +184,19 @@
     std::string bytes = zip.read(part, max_bytes);
     // load_buffer makes its own copy, so the tree stays valid after bytes is gone.
     pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
-    if (!result)
+    if (!result) {
+        // The offset counts in the text pugixml parsed, which is a converted copy unless the part
+        // is UTF-8; only then does it fit the bytes read here.
+        std::string place;
+        if (result.encoding == pugi::encoding_utf8) {
+            std::size_t at = std::size_t(result.offset);
+            TextPosition position = position_at(bytes, at);
+            place = " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) +
+                    quoted_excerpt(bytes, at) + ")";
+        }
         throw std::runtime_error("XML error in '" + std::string(part) + "' at byte " + std::to_string(result.offset) +
-                                 ": " + result.description());
+                                 ": " + result.description() + place);
+    }
 }
 
 // A null parent has no children and gives a null node, so lookups can be chained without a check
